The console stream tests send the long run of lines on standard output and only a single line on standard error. The opposite case has no check, so a log line on standard error could be cut by script output unnoticed. Please cover a burst on standard error longer than 4,096 bytes with one standard output line written after it, and require every line to arrive whole.

The existing test ends by counting one standard error line in `errSeen` and comparing the standard output lines in `outOnly` with `expected`. That pins down one direction: the long run is on standard output and the short line is on standard error. `ConsoleStreams` takes over both descriptors and feeds both to one sink, so a fragment of either stream can end up next to text from the other. If the reader finished a partial line only for standard output, these checks would not notice.

I want a second test with the roles swapped. Turning the existing test into a body parameterised by descriptor would also work, but its names, such as `outOnly` and `errSeen`, are tied to one direction and would all have to change. A separate test leaves the present checks as they are and gives a failure a name that says which stream was cut. The price is some repeated setup, which I accept for two cases.

The input has to cross the reader's buffer boundary in the middle of a line. I take that buffer to be 4,096 bytes. With lines of the form `Object0 Property Changed.`, numbered from 0, the first 150 lines take 4,090 bytes including newlines, so byte 4,096 is the last letter of `Object` in the line for 150. An `ASSERT_NE` on `err[4095]` keeps that true if somebody rewords the text. The loop stops at 6,022 bytes, which fits in a default Linux pipe, so the write does not block while the sink holds the reader. Holding it on `start` lets both pipes fill before it reads again, and closing joins the reader, so the received text is complete when the test examines it.

Suppose the reader passed on 4,096 bytes of standard error and then the standard output line. The window would show `ObjectEnd: 1 Object0 OnDestroy 0.` followed by `150 Property Changed.`. The present checks never produce this input, so they say nothing about it. In the new test, `std::find` looks for `End: 1 Object0 OnDestroy 0.` as a line of its own, does not find it, and the assertion fails with the received text. When the lines arrive whole, the search succeeds, that line is erased, and what remains equals `start` followed by the 219 standard error lines in order.

The test must not fix where the standard output line lands, because the order between the streams is the reader's choice. Erasing one match and comparing the rest allows any position between whole lines, while a duplicate, a lost line or a fragment still makes the comparison fail. `std::find` needs `<algorithm>`, so that include comes with it. I expect the reader to treat both pipes alike, but its read loop still has to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -93,4 +94,37 @@
     EXPECT_EQ(expected, outOnly) << held.received;
 }
 
+TEST(ConsoleStreamsTest, ALineOfStandardErrorIsNotCutByStandardOutput) {
+    // The other way round: log lines on standard error, 6,000 bytes in one write, the 4,096th byte
+    // inside one of them. A script line on standard output, written after them.
+    std::vector<std::string> expected = {"start"};
+    std::string err;
+    for (int i = 0; err.size() < 6000; ++i) {
+        expected.push_back("Object" + std::to_string(i) + " Property Changed.");
+        err += expected.back() + "\n";
+    }
+    ASSERT_NE('\n', err[4095]);
+    const std::string outLine = "End: 1 Object0 OnDestroy 0.";
+
+    HeldSink held;
+    Tovra::Win::ConsoleStreams streams;
+    ASSERT_TRUE(streams.Open([&held](const char* data, size_t size) { held.Take(data, size); }));
+    WriteWhole(2, "start\n");
+    held.WaitHolding();
+    WriteWhole(2, err);
+    WriteWhole(1, outLine + "\n");
+    held.Release();
+    streams.Close();
+
+    std::vector<std::string> lines;
+    std::istringstream received(held.received);
+    for (std::string line; std::getline(received, line);)
+        lines.push_back(line);
+    // The script line may arrive between any two log lines; without it the log lines are as written.
+    const auto found = std::find(lines.begin(), lines.end(), outLine);
+    ASSERT_TRUE(found != lines.end()) << held.received;
+    lines.erase(found);
+    EXPECT_EQ(expected, lines) << held.received;
+}
+
 }  // namespace
